Files unpacked from an archive all carry the time of unpacking, and the date the archive records for them is lost. After a package update a folder listing cannot show which files are old, and tools that compare times see every unpacked file as changed. Unpacked files, and folders with an entry of their own, should carry the modification time the archive gives them. Regular files already in the folder that the archive does not hold should keep their times, even where they have to be copied. A missing or impossible date, or a time that cannot be set, must not make unpacking fail.

Each file that is unpacked is written to a `.part` file, which is then renamed to its target. Nothing between those steps says anything about time, so the file system stamps the file with the moment it was written. The entry's information is already read into `info`, date included, but that date goes no further than this structure. The cause is simply that the date is never passed to `extractCurrent` or applied anywhere.

A zip archive can record a modification time in two ways that matter here. Every entry has a date in MS-DOS form, which `unz_file_info64` offers as `dosDate`. It is local time without a zone, in steps of two seconds. Many Unix tools also write an extra block with id 0x5455, which holds a UTC time in whole seconds. When that block is present it is the better source, because it means the same instant on every machine, so I try it first and fall back to the DOS date.

To get at the extra block I need the entry's extra field, which the present call does not ask for. I could extend that call with another buffer, but then a fault in reading the extra field would end in the "an entry's name cannot be read" error. A date is not worth that. So `entryTime` makes its own call to `unzGetCurrentFileInfo64`, sized by `info.size_file_extra`, and treats any failure there as no extra time at all.

The extra field is a run of blocks, each with a two-byte id and a two-byte size, low byte first. `extraTime` walks them and stops as soon as a block claims more bytes than remain, so a broken field cannot lead it past the end of the vector. It accepts a 0x5455 block only when the block has at least five bytes and the lowest flag is set, because that flag announces the modification time. The value is a signed 32-bit number, so I convert through `std::int32_t` and dates before 1970 come out right.

Take an extra field with the bytes 55 54 05 00 01 00 00 00 60. The id is 0x5455, the size is 5, the flag is set and the value is 0x60000000, which is 1610612736, or 08:25:36 UTC on 14 January 2021. Today the file unpacked from that entry is dated to the moment of unpacking. With the change it carries exactly that second, whatever time zone the machine is in.

Now take an entry without an extra field whose `dosDate` is 0x526428C4. The bits give year 41 counted from 1980, month 3, day 4, hour 5, minute 6 and a seconds field of 4, which means 8 seconds. `dosTime` therefore hands `std::mktime` the local time 05:06:08 on 4 March 2021. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that day.

DOS dates can also be nonsense. A `dosDate` of 0 decodes to month -1 in `std::tm` terms and day 0, and the bit fields leave room for month 15, hour 31 or minute 63. `dosTime` returns nothing for these, and the file keeps the time it was written, as today. A day such as 31 February passes the range checks, and `mktime` moves it into early March. I accept that, since the result is still a usable time near the one recorded.

For setting the time, `fs::last_write_time` looks natural, but it takes the file clock's own time type, and converting a `std::time_t` to that clock is awkward before C++20. `utimensat` takes seconds since 1970 directly and needs only headers that are probably already there, since the code uses `S_IFLNK` and `AT_FDCWD`. With `UTIME_OMIT` for the first of its two times it leaves the access time alone. I also pass `AT_SYMLINK_NOFOLLOW`, so the call acts on the named path itself.

For a file, the right moment is after the `.part` file is closed and before `fs::rename`. Closing flushes the last bytes, which would otherwise move the time again, and the rename does not alter the file's own modification time. The target thus appears under its final name with contents and date together. If the entry is not good, no time is set and the existing cleanup runs.

Folders need different timing. Creating or renaming a file inside a folder updates that folder's modification time, so a date set when the folder's entry is met would be overwritten by the next file unpacked into it. I therefore collect path and time pairs in `folderTimes` as folder entries are made and apply them after the loop, once the end of the list has been confirmed and only if `good` still holds. Setting one folder's time does not touch its parent's, so the order does not matter, and if a folder appears twice the later entry wins.

Folders that exist only because a file's path needs them have no entry, so there is no recorded date to give them. They keep the time the file system assigns, which is what they get now.

One more case belongs to the same purpose. The staging tree starts as a hard-linked copy of the present folder, and a hard link shares the original's time, so files outside the archive normally keep theirs. When hard links fail, however, the code falls back to a plain `fs::copy`, which makes new files with new dates. `keepFileTimes` walks the original folder after a successful plain copy and gives each regular file's copy its original time. Here `fs::last_write_time` fits, because both ends use the same clock. The function has its own error codes, so `prepared = !ec` still reports only whether the copy worked.

I considered reporting a failed `utimensat` as an error. The promise to callers is that the result replaces the folder only when every entry is whole, and an entry with correct contents and the wrong date is whole. Some file systems limit the times they can store, and rejecting a good update for that would be a poor trade. So `setTime` ignores the result, and the signature of `unpackZip` and its error texts stay as they are.

Tests should unpack an archive with known dates and compare modification times. They should cover an entry with the extra block under two `TZ` settings, an entry with only a DOS date, an entry with a zero date that still unpacks, and a folder entry listed before the files inside it. That last case fails if folder times are applied too early. A further test should update an existing folder and check that a file absent from the archive keeps its time. The plain-copy path is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -34,6 +37,83 @@
   const unsigned host = static_cast<unsigned>(info.version >> 8);
   const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
   return host == 3 && (mode & S_IFMT) == S_IFLNK;  // made on Unix, with a link's mode
+}
+
+// The number in count bytes at p, lowest byte first.
+std::uint32_t readLittle(const unsigned char* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The modification time in an extra field's extended timestamp block (UTC, whole
+// seconds), when it holds one.
+std::optional<std::time_t> extraTime(const std::vector<unsigned char>& extra) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = readLittle(extra.data() + at, 2);
+    const std::size_t size = readLittle(extra.data() + at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    // A byte of flags, then the times they announce; the lowest flag is the modification time's.
+    if (id == 0x5455 && size >= 5 && (extra[at] & 1) != 0) {
+      return static_cast<std::time_t>(static_cast<std::int32_t>(readLittle(extra.data() + at + 1, 4)));
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// An MS-DOS date (local time, in steps of two seconds), unless it is no date at all.
+std::optional<std::time_t> dosTime(unsigned long date) {
+  std::tm when{};
+  when.tm_year = static_cast<int>((date >> 25) & 127) + 80;  // from 1980, where tm counts from 1900
+  when.tm_mon = static_cast<int>((date >> 21) & 15) - 1;
+  when.tm_mday = static_cast<int>((date >> 16) & 31);
+  when.tm_hour = static_cast<int>((date >> 11) & 31);
+  when.tm_min = static_cast<int>((date >> 5) & 63);
+  when.tm_sec = static_cast<int>(date & 31) * 2;
+  when.tm_isdst = -1;
+  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1) return std::nullopt;
+  if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59) return std::nullopt;
+  const std::time_t time = std::mktime(&when);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// The modification time the archive gives its current entry: the extra field's, which
+// knows its time zone, before the MS-DOS date.
+std::optional<std::time_t> entryTime(unzFile zip, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr,
+                                                0) == UNZ_OK) {
+    if (const auto time = extraTime(extra)) return time;
+  }
+  return dosTime(info.dosDate);
+}
+
+// Sets the modification time of a file or folder, if there is one to set. A failure is
+// passed over: the contents are whole without it.
+void setTime(const fs::path& path, const std::optional<std::time_t>& time) {
+  if (!time) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = *time;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the files of a plain copy the modification times of their originals, as far as
+// they can be read and set.
+void keepFileTimes(const fs::path& original, const fs::path& copied) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(original, walkError);
+  const fs::recursive_directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (!ec) fs::last_write_time(copied / it->path().lexically_relative(original), time, ec);
+  }
 }
 
 // Creates the folders of a relative path below root, none of them a link.
@@ -50,8 +130,9 @@
   return true;
 }
 
-bool extractCurrent(unzFile zip, const fs::path& target, std::uint64_t& total, std::uint64_t maxTotal,
-                    std::string& error) {
+// Unpacks the current entry to target, which gets the given modification time.
+bool extractCurrent(unzFile zip, const fs::path& target, const std::optional<std::time_t>& time, std::uint64_t& total,
+                    std::uint64_t maxTotal, std::string& error) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
     error = "cannot open the entry for " + target.string();
     return false;
@@ -88,7 +169,10 @@
     good = false;
   }
   std::error_code ec;
-  if (good) fs::rename(part, target, ec);
+  if (good) {
+    setTime(part, time);
+    fs::rename(part, target, ec);
+  }
   if (!good || ec) {
     fs::remove(part, ec);
     if (good) error = "cannot write " + target.string();
@@ -135,6 +219,7 @@
   std::uint64_t total = 0;
   bool good = true;
   int entries = 0;
+  std::vector<std::pair<fs::path, std::optional<std::time_t>>> folderTimes;
   int step = unzGoToFirstFile(zip);
   for (; good && step == UNZ_OK; step = unzGoToNextFile(zip)) {
     if (++entries > limits.maxEntries) {
@@ -154,7 +239,11 @@
     const fs::path relative(name);
     if (name.back() == '/') {
       good = makeFolders(root, relative);
-      if (!good) error = "cannot make the folder for " + name;
+      if (good) {
+        folderTimes.emplace_back(root / relative, entryTime(zip, info));
+      } else {
+        error = "cannot make the folder for " + name;
+      }
       continue;
     }
     // Only named files, as the package has always been unpacked.
@@ -171,13 +260,17 @@
       good = false;
       break;
     }
-    good = extractCurrent(zip, target, total, limits.maxTotalBytes, error);
+    good = extractCurrent(zip, target, entryTime(zip, info), total, limits.maxTotalBytes, error);
   }
   if (good && step != UNZ_END_OF_LIST_OF_FILE) {
     error = "the archive is damaged";
     good = false;
   }
   unzClose(zip);
+  // Last, since every file put into a folder changes the folder's time.
+  if (good) {
+    for (const auto& [path, time] : folderTimes) setTime(path, time);
+  }
   return good;
 }
 
@@ -222,6 +315,8 @@
     if (ec) {
       fs::remove_all(staging, ec);
       fs::copy(folder, staging, copy, ec);
+      // Hard links share their file's time; copies have to be given it.
+      if (!ec) keepFileTimes(folder, staging);
     }
     prepared = !ec;
   } else {
